The DHCP board test proves too little about where the LAN identity comes from. Its check of the registration, the status and the store runs only with the address, netmask and router that the test namespace always gives eth0, and it starts without a recorded earlier lease. A board that repeats fixed values, or keeps what its store already holds, could pass. We want the same checks made with eth0 on a different address, netmask and router while the store still holds the earlier lease. The existing checks must remain as strict as they are.

The header comment promises that the board takes its LAN address, netmask and router from eth0 as the interface has them. The one test that checks those values uses eth0 exactly as the fixture creates it: 192.168.100.7/24 with a default route through 192.168.100.1. The expected values are literals for that single setup. The test therefore shows that the board reports the right numbers, but not that it reads them from the interface.

Two kinds of wrong board would pass today. One uses built-in values that happen to match the fixture's lease. The other trusts IF0IPADDRESS_A and its companions when they are already in the store. The second is the more realistic risk, because a board in service that gets a new lease starts with the previous one recorded. The present test never creates that state: the fixture's SetUp only sets IF0DHCP to DHCP and commits.

So I want a second case in which the interface and the store disagree. The store gets the values that the first test expects a start to leave: 192.168.100.7, 192.168.100.1, 255.255.255.0 and Dynamic. Then eth0 gets 192.168.100.23/25 with a default route through 192.168.100.126. I change the address, the netmask and the router together, so that a board which refreshes only some of them fails on the stale one. The router .126 lies inside the /25 that .23 belongs to, so the kernel accepts it as a directly reachable gateway.

Working through the values shows the difference. With the present lines, a board that always sends 192.168.100.7 gives 0204c0a86407 in the registration and the status, which is exactly what the test expects. In the new case the expected LAN address element is 0204c0a86417, because 23 is 0x17, and the router element is 3804c0a8647e, because 126 is 0x7e. The stored netmask must become 255.255.255.128. The fixed-value board then fails on the first element compared, and a board that keeps its old store entries fails on the three stored values.

Copying the test body and changing the literals would be the quickest way, but the two copies would have to be kept in step at every payload offset. I prefer to turn the body into a fixture member, expect_board_carries, which takes the expected identity. The first test then calls it with today's literals, so all of its comparisons stay the same. I pass the elements as hex text instead of computing them from the dotted addresses, because a literal in the test is independent of any conversion code. The DHCP mode element 7f031d0101 stays a literal in the shared body, since both cases run in DHCP mode.

I also considered starting the board twice in one test, with a lease change in between. That would come closer to real use, but it doubles the running time and mixes restart behaviour into a test about addressing. Writing the earlier lease through ConfigSetParam and ConfigCommit gives the same store contents for these four names. The call to config_store_forget afterwards drops the test's in-memory image, as SetUp already does.

Changing the interface takes three ip commands, and the test without an address already runs one of them by hand. A small helper that runs ip in the board namespace and asserts its exit status serves both tests. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ip command would let the test continue on an interface in the wrong state. Flushing the last address also makes the kernel drop the routes on eth0, so the default route has to be set after the new address is added. I use route replace, which works whether or not an old default route is still there.

No host answers at 192.168.100.126 in the peer namespace. I think that is harmless, because the emulated call server is reached over wan0 on its own subnet and the registration should not need the LAN router. The board probably only reads the gateway from the routing table. That assumption should be confirmed when the new case first runs.

The two cases together should pin down that the registration, the status and the committed store all follow the interface, both with no lease recorded and with an outdated one. The test for an interface without an address keeps its meaning: it still requires the flush to succeed before the board starts, and it still prints the command's output when the flush fails.

@@ -1,9 +1,11 @@
 // The whole board in DHCP mode: it takes its LAN address, netmask and router from eth0 as the
 // interface has them, and reports and stores those, not the boot environment's; an interface
-// without its address sends it back to fixed addressing for the next start.
+// without its address sends it back to fixed addressing for the next start. A lease that
+// changed since the last start replaces the stored one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/root.h"
 #include "sys/config_store.h"
@@ -34,41 +36,76 @@
         ASSERT_EQ(ConfigCommit(), 0);
         sys::config_store_forget();
     }
+
+    // What eth0 has, as text, and the registration's elements (hex) that carry it.
+    struct LanIdentity {
+        std::string address, netmask, router;
+        std::string address_element, router_element;
+    };
+    // Starts the board and checks that its registration, status and store carry lan.
+    void expect_board_carries(const LanIdentity& lan);
+
+    // ip ARGS..., in the board namespace; it must succeed.
+    void ip_in_board(std::vector<std::string> args) {
+        args.insert(args.begin(), "ip");
+        system_test::Child ip = start_in_board(args);
+        ASSERT_EQ(wait_exit(ip), 0) << output_of(ip);
+    }
 };
 
-TEST_F(DhcpBoard, RegistrationStatusAndStoreCarryTheInterfacesAddressAndRouter) {
+void DhcpBoard::expect_board_carries(const LanIdentity& lan) {
     CallServerPeer cs(peer_netns());
     ASSERT_TRUE(cs.start());
     const auto t0 = CallServerPeer::Clock::now();
     auto board = start_board();
 
-    // eth0 192.168.100.7/24, default route through 192.168.100.1 (the peer's lan0).
     const auto reg = cs.wait_event([](const Event& e) { return e.code == system_test::kCodeRegistration; }, t0, 30s);
     ASSERT_TRUE(reg) << output_of(board);
     ASSERT_EQ(reg->payload.size(), 73u);
-    EXPECT_EQ(sim::hex(std::span(reg->payload).subspan(8, 6)), "0204c0a86407");   // LAN address
-    EXPECT_EQ(sim::hex(std::span(reg->payload).subspan(57, 6)), "3804c0a86401");  // LAN router
+    EXPECT_EQ(sim::hex(std::span(reg->payload).subspan(8, 6)), lan.address_element);
+    EXPECT_EQ(sim::hex(std::span(reg->payload).subspan(57, 6)), lan.router_element);
     EXPECT_EQ(sim::hex(std::span(reg->payload).subspan(63, 5)), "7f031d0101");    // DHCP mode
 
     const auto status = cs.wait_event([](const Event& e) { return e.code == 0; }, t0, 20s);
     ASSERT_TRUE(status) << output_of(board);
     ASSERT_GE(status->payload.size(), 17u);
-    EXPECT_EQ(sim::hex(std::span(status->payload).subspan(11, 6)), "0204c0a86407");
+    EXPECT_EQ(sim::hex(std::span(status->payload).subspan(11, 6)), lan.address_element);
 
     // The store was committed before the registration left.
     sys::config_store_forget();
-    EXPECT_EQ(stored("IF0IPADDRESS_A"), "192.168.100.7");
-    EXPECT_EQ(stored("IF0IPGATEWAY_A"), "192.168.100.1");
-    EXPECT_EQ(stored("IF0IPNETMASK_A"), "255.255.255.0");
+    EXPECT_EQ(stored("IF0IPADDRESS_A"), lan.address);
+    EXPECT_EQ(stored("IF0IPGATEWAY_A"), lan.router);
+    EXPECT_EQ(stored("IF0IPNETMASK_A"), lan.netmask);
     EXPECT_EQ(stored("IF0DHCP_A"), "Dynamic");
     stop(board);
     cs.stop();
 }
 
+TEST_F(DhcpBoard, RegistrationStatusAndStoreCarryTheInterfacesAddressAndRouter) {
+    // eth0 192.168.100.7/24, default route through 192.168.100.1 (the peer's lan0).
+    expect_board_carries({"192.168.100.7", "255.255.255.0", "192.168.100.1", "0204c0a86407", "3804c0a86401"});
+}
+
+TEST_F(DhcpBoard, AChangedLeaseReplacesTheOneStoredByTheLastStart) {
+    // The store as a start with the fixture's own lease leaves it.
+    ASSERT_EQ(ConfigSetParam("IF0IPADDRESS_A", "192.168.100.7"), kConfigOk);
+    ASSERT_EQ(ConfigSetParam("IF0IPGATEWAY_A", "192.168.100.1"), kConfigOk);
+    ASSERT_EQ(ConfigSetParam("IF0IPNETMASK_A", "255.255.255.0"), kConfigOk);
+    ASSERT_EQ(ConfigSetParam("IF0DHCP_A", "Dynamic"), kConfigOk);
+    ASSERT_EQ(ConfigCommit(), 0);
+    sys::config_store_forget();
+
+    // Since then eth0 got another address, netmask and router. The flush takes the routes along.
+    ASSERT_NO_FATAL_FAILURE(ip_in_board({"-4", "addr", "flush", "dev", "eth0"}));
+    ASSERT_NO_FATAL_FAILURE(ip_in_board({"-4", "addr", "add", "192.168.100.23/25", "dev", "eth0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ip_in_board({"-4", "route", "replace", "default", "via", "192.168.100.126", "dev", "eth0"}));
+    expect_board_carries({"192.168.100.23", "255.255.255.128", "192.168.100.126", "0204c0a86417", "3804c0a8647e"});
+}
+
 TEST_F(DhcpBoard, AnInterfaceWithoutAddressSwitchesTheBoardToFixedAddressingForItsNextStart) {
     // eth0 up but without its address: the DHCP-assigned values cannot be read.
-    system_test::Child flush = start_in_board({"ip", "-4", "addr", "flush", "dev", "eth0"});
-    ASSERT_EQ(wait_exit(flush), 0) << output_of(flush);
+    ASSERT_NO_FATAL_FAILURE(ip_in_board({"-4", "addr", "flush", "dev", "eth0"}));
     auto board = start_board();
     // The start-up goes on past its network identity to the DSP bring-up's relay ranges.
     ASSERT_TRUE(wait_journal({"ip_filter_range"}, 60s)) << output_of(board);
